The web font matcher writes out the same shipped face again and again. Each name that gets a face repeats that face's family, PostScript name and full path, and the list of fallback faces spells three or four of those paths once more. Moving a font file or adding an alias means keeping many long literals in agreement by hand, and a slip in one of them sends one name to the wrong file. Describe each face that the name matching answers with in a single place, and let the names and the fallback list refer to it. Every answer and the fallback order must stay as they are.

The table kFaces does two jobs in one row. The first two fields, name and style, say which request the row answers. The other three, family, postscript and file, describe the face that the request gets. Several requests lead to the same face, so the description is copied into each of their rows.

The copying is considerable. The path of NimbusSans-Regular.otf stands in the rows for Helvetica, Nimbus Sans and NimbusSans-Regular, and again in kFallbackFiles, which makes four times. NimbusSans-Bold.otf stands in three rows. DejaVuSans-Bold.ttf is in two rows and in the fallback list, and DejaVuSans.ttf is in kDefault and the fallback list. That is twelve path literals for four files, and nothing in the code ties the copies of one path together.

The weakness is in what happens when one copy drifts. If somebody changes the Helvetica row and forgets the Nimbus Sans row, the code still compiles, and two names that should be the same face open different files. A typing error in a fallback path would be quieter still, because the comment above that list says that files absent from the page are passed over. WKTextRenderer takes the matched file and asks for a face by it, so a wrong path probably surfaces only as text drawn in another font.

I separate the two jobs. BundledFace keeps only family, postscript and file, and there is one named constant for each of the four faces: kNimbusSansRegular, kNimbusSansBold, kDejaVuSans and kDejaVuSansBold. A second small struct, FaceName, holds name, style and a pointer to the face. The table becomes kFaceNames, with the same eight rows in the same order. kDefault becomes a reference to kDejaVuSans, so the expression &kDefault in hostMatchFont keeps its meaning and the comment about fontconfig's default sans face stays beside it.

A smaller step would be to give only the paths names and leave the rows five fields wide. That would cure the path literals, but the family and PostScript name would still be copied from row to row, and a row could still pair the bold path with the regular PostScript name. I could also go further and drop the two PostScript rows for Nimbus Sans and the one for DejaVuSans-Bold, comparing the request with each face's postscript field instead. That needs a second loop and a decision about which match wins, which is more logic than three short rows cost, so I keep the rows.

The order of the rows matters and has to survive. The loop stops at the first row whose name matches and whose style is either null or equal to the requested style, ignoring case. The Bold row for Helvetica must therefore stay ahead of the row with the null style, or every bold request for Helvetica would get the regular face. The condition itself does not change. Only the loop variable now has the type FaceName, and found takes the pointer from the row instead of the address of the row.

Take hostMatchFont("Helvetica", "Bold", &match). At present the first row matches, and the result is family "Nimbus Sans", PostScript name "NimbusSans-Bold" and the path of NimbusSans-Bold.otf. With the new table the first row matches too, its face is &kNimbusSansBold, and the three strings copied out are the same. Now take "DejaVu Sans" with a null style. The row for that family asks for Bold, so it does not match, and neither does the DejaVuSans-Bold row. Before and after, the answer is the default: "DejaVu Sans", "DejaVuSans" and DejaVuSans.ttf. A null name also matches no row and gets the same default.

The four faces are constexpr and not merely const. kFallbackFiles now reads their file members in its initialiser, and a member of a plain const struct is not a constant expression. With constexpr the list is still initialised at compile time, so it depends on no start-up order, just like the literals it holds today. The table needs only the addresses of objects with static storage, which are constant as well.

In kFallbackFiles three of the five entries become members of those constants, in their present positions: DejaVuSans first, DejaVuSans-Bold fourth and NimbusSans-Regular last. Lohit-Devanagari and wqy-microhei stay as literals, because no name in the table leads to them and their paths stand in this list alone. A family and PostScript name for them would be data that nothing reads. The number of entries stays five, so kFallbackCount comes out the same.

No caller sees a difference: the signature of hostMatchFont stays, and so do the strings it fills in. The web stand-ins test already asks for Helvetica with a null style and with "Bold", which covers the ordering that matters most. A test that pins this down fully would ask for each of the eight rows and compare family, postscript and file, then ask for an unknown name and for "DejaVu Sans" with no style to hold the default. The opening comment calls the table one of faces, so I reword it to speak of names for the faces.

@@ -1,4 +1,4 @@
-// Fonts in the browser: no fontconfig, a table of the faces the page ships
+// Fonts in the browser: no fontconfig, a table of names for the faces the page ships
 // (at the same paths as on Debian, so a label measures the same on both).
 #include <strings.h>
 #include <sys/stat.h>
@@ -15,37 +15,52 @@
 
 namespace {
 
+// A face a name is answered with.
 struct BundledFace {
-    const char* name;  // a family or PostScript name the table answers
-    const char* style;  // null: any style
     const char* family;
     const char* postscript;
     const char* file;
 };
 
-// Names the desktop's fontconfig answers with these faces on Debian.
-const BundledFace kFaces[] = {
-    {"Helvetica", "Bold", "Nimbus Sans", "NimbusSans-Bold", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf"},
-    {"Helvetica", nullptr, "Nimbus Sans", "NimbusSans-Regular", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"},
-    {"Nimbus Sans", "Bold", "Nimbus Sans", "NimbusSans-Bold", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf"},
-    {"Nimbus Sans", nullptr, "Nimbus Sans", "NimbusSans-Regular", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"},
-    {"NimbusSans-Bold", nullptr, "Nimbus Sans", "NimbusSans-Bold", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf"},
-    {"NimbusSans-Regular", nullptr, "Nimbus Sans", "NimbusSans-Regular", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"},
-    {"DejaVu Sans", "Bold", "DejaVu Sans", "DejaVuSans-Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-    {"DejaVuSans-Bold", nullptr, "DejaVu Sans", "DejaVuSans-Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+// Each described once: the names and the fallback files below refer to these.
+constexpr BundledFace kNimbusSansRegular = {"Nimbus Sans", "NimbusSans-Regular",
+                                            "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"};
+constexpr BundledFace kNimbusSansBold = {"Nimbus Sans", "NimbusSans-Bold",
+                                         "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf"};
+constexpr BundledFace kDejaVuSans = {"DejaVu Sans", "DejaVuSans",
+                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+constexpr BundledFace kDejaVuSansBold = {"DejaVu Sans", "DejaVuSans-Bold",
+                                         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+struct FaceName {
+    const char* name;  // a family or PostScript name the table answers
+    const char* style;  // null: any style
+    const BundledFace* face;
+};
+
+// Names the desktop's fontconfig answers with these faces on Debian. The
+// first row that fits wins, so a family's styled rows come before its others.
+const FaceName kFaceNames[] = {
+    {"Helvetica", "Bold", &kNimbusSansBold},
+    {"Helvetica", nullptr, &kNimbusSansRegular},
+    {"Nimbus Sans", "Bold", &kNimbusSansBold},
+    {"Nimbus Sans", nullptr, &kNimbusSansRegular},
+    {"NimbusSans-Bold", nullptr, &kNimbusSansBold},
+    {"NimbusSans-Regular", nullptr, &kNimbusSansRegular},
+    {"DejaVu Sans", "Bold", &kDejaVuSansBold},
+    {"DejaVuSans-Bold", nullptr, &kDejaVuSansBold},
 };
 // What every other name gets, as fontconfig's default sans face.
-const BundledFace kDefault = {"DejaVu Sans", nullptr, "DejaVu Sans", "DejaVuSans",
-                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+const BundledFace& kDefault = kDejaVuSans;
 
 }  // namespace
 
 bool hostMatchFont(const char* family, const char* style, HostFontMatch* out, const char* postscript) {
     const char* name = family ? family : postscript;
     const BundledFace* found = &kDefault;
-    for (const BundledFace& face : kFaces) {
-        if (name && strcasecmp(face.name, name) == 0 && (!face.style || (style && strcasecmp(face.style, style) == 0))) {
-            found = &face;
+    for (const FaceName& row : kFaceNames) {
+        if (name && strcasecmp(row.name, name) == 0 && (!row.style || (style && strcasecmp(row.style, style) == 0))) {
+            found = row.face;
             break;
         }
     }
@@ -63,11 +78,11 @@
 // that script (wick_web_page's TEXT), often cut down to the characters that
 // text uses. Those absent from the page are passed over.
 const char* const kFallbackFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    kDejaVuSans.file,
     "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf",
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
+    kDejaVuSansBold.file,
+    kNimbusSansRegular.file,
 };
 constexpr size_t kFallbackCount = sizeof kFallbackFiles / sizeof kFallbackFiles[0];
 
